The message box benchmark only times the failure box as a whole, so a slow result does not show whether preparing the text or displaying it is to blame. Report the cost of producing the failure box's text separately, for the same two long messages.

The header comment defines the measurement as everything from the failure leaving a handler to the box being painted. BM_FailureBox is registered through Sizes with 100'000 and 1'000'000 characters, and BM_PlainMessageBox uses the same two pairs of arguments. Each result is one total per message. If the total for the megabyte word grows, nothing here tells whether the text became expensive to prepare or Qt became slower at laying it out and painting it.

The failure report already offers the text as a separate step: components::FailureBoxText takes an exception_ptr and returns the text, or nothing for a silent EAbort. It is declared in failure_report.h, which failure_boundary.h includes, so no new include is needed. ReportCurrentFailure probably goes through the same function, which still has to be checked before reading the result as an exact share of the total. I prefer this to putting timers inside the box benchmarks, because that would disturb the totals they report today.

The failure is built once, before the loop, with make_exception_ptr, so that composing the long message does not count. The result goes through DoNotOptimize, so the compiler cannot discard the work. I don't apply Sizes here: its three iterations suit a box that takes milliseconds, but are too few for what is probably a much shorter string operation. The library picks the iteration count instead, and the unit is microseconds. The argument pairs and labels match those of the boxes, so the rows can be compared directly.

For the arguments 100'000 and 1, the present program gives one row for the failure box and one for the plain box, both in milliseconds. With the new benchmark there is a third row with the same arguments, labelled "with blanks", in microseconds; 1'000'000 and 0 likewise gains a "one word" row. The two box registrations keep their settings. A timing threshold would depend on the machine, so I would not pin one in a test.

@@ -2,7 +2,8 @@
 // show its box: from the failure leaving a handler to the box painted on
 // the screen (Qt's offscreen platform), for 100 KB of numbers and blanks
 // and for one word of a megabyte. Beside it, a plain QMessageBox with the
-// same text, as the failure box used to be.
+// same text, as the failure box used to be. And the making of the failure
+// box's text on its own, without a box, to tell its share of the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +50,18 @@
     state.SetLabel(state.range(1) ? "with blanks" : "one word");
 }
 
+// The text of the failure box alone: no box is built, and the failure is
+// made once, outside the measured loop.
+void BM_FailureBoxText(benchmark::State& state) {
+    const std::exception_ptr failure = std::make_exception_ptr(
+        conversion::EConvertError(Message(std::size_t(state.range(0)), state.range(1) != 0)));
+    for (auto _ : state) {
+        auto text = components::FailureBoxText(failure);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(state.range(1) ? "with blanks" : "one word");
+}
+
 void BM_PlainMessageBox(benchmark::State& state) {
     const QString message = QString::fromStdString(Message(std::size_t(state.range(0)), state.range(1) != 0) + ".");
     for (auto _ : state) {
@@ -66,6 +79,8 @@
 }
 
 BENCHMARK(BM_FailureBox)->Apply(Sizes);
+// Far shorter than showing a box: the library chooses the iterations.
+BENCHMARK(BM_FailureBoxText)->Args({100'000, 1})->Args({1'000'000, 0})->Unit(benchmark::kMicrosecond);
 // A plain box takes seconds for the megabyte: one run each is enough.
 BENCHMARK(BM_PlainMessageBox)->Args({100'000, 1})->Args({1'000'000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
